In the backup dialog, the volume selector can name a different volume from the one whose folders are listed. This happens after double-clicking up out of a stick into the system disk, after choosing a volume that is not ready, and when the application folder's volume is missing from the selector. A volume unmounted while the dialog is open can also still be chosen: if its empty mount folder remains, that folder is listed as if it were the device. The selector should agree with the folder list, and an unmounted volume should get the usual "not ready" message, so that nobody misjudges where a backup goes.

The dialog has two controls that both say where the user is: Drive1, the volume selector, and Dir1, the folder list. The folder list is rebuilt in showFolder, which stores the folder in currentFolder_ and fills Dir1, but does nothing to Drive1. The selector therefore holds whatever was last put into it, by the user or by prepare, while the folder list can move on without it.

The simplest way to see the problem is to leave a volume through its parents. The folder list contains the parents from the root down, and a double click on a row calls showFolder with that row's path. Suppose the system disk is mounted at / and a stick at /media/usb. The user picks /media/usb and then double-clicks the / row. Under the present lines currentFolder_ becomes / and the list shows the system disk, but Drive1 still reads /media/usb. With the new lines showFolder looks up the volume that holds /, and the selector moves to the / row.

The second case is a refused choice. By the time selectDrive runs, QComboBox has already moved to the row the user picked. If the volume fails the checks, the present code shows the message and returns, leaving the list as it was. That is right for the list, but the selector keeps naming the device that was just refused. The handler has to put the selector back on the volume of currentFolder_.

The third case is in prepare. When findData does not find the application folder's root, the present code calls showFolder directly and never touches the selector, which then stays on its initial row. For a non-empty QComboBox that is normally the first volume, whatever it is. The branch keeps the folder list correct, but it leaves the selector stating something unrelated.

There is a worse variant in selectDrive. Its checks ask whether the volume is valid and ready and whether the root folder exists. On Unix systems, unmounting a device often leaves its mount folder behind as an ordinary empty folder. QStorageInfo built on that path then describes the file system containing the folder, which is valid and ready, and the folder exists. So the present checks accept it.

With concrete values: the row for /media/usb carries the root /media/usb, the stick has been unmounted, and the empty folder /media/usb remains on the system disk. Today volume.isValid(), volume.isReady() and QDir(root).exists() are all true, so the folder list opens on an empty folder while Drive1 says it is the stick. A copy made there would land on the system disk. Under the new check, volume.rootPath() is / and the row's root is /media/usb, so they differ and the user gets the existing message "El dispositivo no está listo."

I want the selector to follow from the folder shown, not to be set separately by each caller. showFolder is the place where the folder changes, and the tests also call it from outside the dialog's own handlers, so doing the work there covers every route at once. The alternative is to set Drive1 in the double-click handler, in prepare and in selectDrive individually. That would repeat the lookup and would miss direct calls to showFolder.

Moving the selector from showFolder raises the question of recursion, because selectDrive itself calls showFolder. It is safe because the connection uses QComboBox::activated, which fires only on a user's choice, whereas setCurrentIndex emits currentIndexChanged. That choice of signal now matters for correctness, so I note it beside the connection. Otherwise somebody could switch the signal later and make every folder change that moves the selector start a volume change, which would throw the user back to the volume's starting folder.

A folder can also sit on a volume that has no row. The selector is filled once, in the constructor, so a stick plugged in afterwards is missing from it, yet the user can still reach its mount folder through the folder list. QStorageInfo::mountedVolumes also leaves out some special file systems. For these I append a row for the volume that holds the folder, with the same text format and the same root as data as the constructor's rows. That is why the row building becomes a small shared function. Leaving the selector blank would be simpler, but it would give the user no way back to that volume through the selector later.

A blank selector is still the honest answer when no volume can be determined, for instance because the folder vanished between being listed and being double-clicked, or because no folder has been shown yet when a choice is refused. In those cases QStorageInfo is invalid or the folder text is empty, and setCurrentIndex(-1) names no volume at all. Any row can still be picked from there.

Two rows can carry the same root, since one file system may be mounted on top of another at the same place. Using findData alone would always return the first such row, so picking the second would visibly jump back to the first. I therefore compare the current row's data with the root first and leave the selector alone when they already match. In the ordinary case of choosing a healthy volume this also means the selector does not move.

With that in place, prepare becomes shorter. Its lookup of the root, the setCurrentIndex call and the two branches all exist to keep the selector and the list together, and showFolder now does that by itself. Calling showFolder with AppFolder::path() opens the same folder as before, since the volume route leads to the application folder on its own volume anyway. I keep the hourglass by creating a BusyCursor in prepare, because the route through selectDrive provides it today. The search for BACKTLV starts from the highlighted row as it does now.

In selectDrive the order on refusal is to release the hourglass, show the message, and then restore the selector. While the message is open the user still sees which device it refers to, and afterwards the selector matches the untouched list. If the refused volume is the one whose folder is already listed, its path may now lie on the system disk, and the selector says so. The message text, title and icon stay the same. The selector follows the folder shown, not the highlighted row, because a highlighted subfolder may itself be a mount point and a selector that changed with each arrow key would be confusing.

A test can pin most of this without real devices. Calling showFolder with / and then reading Drive1->currentData() should give the root that QStorageInfo reports for /. Adding a row to Drive1 whose data is an ordinary temporary folder, making it current and emitting activated for it should produce the "not ready" message, leave the highlighted folder as it was, and return the selector to the previous volume. Removing the matching row before calling showFolder should bring it back as the last row, and showing a folder that does not exist should leave currentIndex at -1.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a folder on a mounted volume and copies the database there as a backup.
- * Choosing a volume or double-clicking a folder rebuilds the folder list through showFolder, and
- * each change of highlight rebuilds the target path and its label through updateTarget. prepare
- * opens on the application folder's volume and highlights the backup folder. Copiar runs the
- * checks in copyToTarget and accepts the dialog only when the maintenance copy succeeds.
+ * Choosing a volume or double-clicking a folder rebuilds the folder list through showFolder, which
+ * also moves the volume list to the volume that holds the folder, so the two always agree. Each
+ * change of highlight rebuilds the target path and its label through updateTarget. prepare opens
+ * on the application folder and highlights the backup folder. Copiar runs the checks in
+ * copyToTarget and accepts the dialog only when the maintenance copy succeeds.
  */
 #include "app/frmBackUp.h"
 #include "ui/Widgets.h"
@@ -42,6 +43,49 @@
     return root;
 }
 
+// True while a volume is mounted at this root and can be used.
+bool isMountedAt(const QString& root)
+{
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady() || !QDir(root).exists())
+        return false;
+    // Example: once the stick at /media/usb is unmounted, its empty folder can remain. That folder
+    // then belongs to the volume rooted at /, which is valid and ready but is not the stick.
+    return volume.rootPath() == root;
+}
+
+// Adds a volume as the last row: the text shows its root and file system type, the data is its
+// root.
+void addVolume(QComboBox& volumes, const QStorageInfo& volume)
+{
+    volumes.addItem(QStringLiteral("%1  [%2]").arg(volume.rootPath(), QString::fromUtf8(volume.fileSystemType())),
+                    volume.rootPath());
+}
+
+// Moves the volume list to the volume that holds the folder.
+void showVolumeOf(QComboBox& volumes, const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // No folder yet, or one that has vanished: no volume is named rather than a wrong one.
+    if (folder.isEmpty() || !volume.isValid() || volume.rootPath().isEmpty()) {
+        volumes.setCurrentIndex(-1);
+        return;
+    }
+    const QString root = volume.rootPath();
+    // Two rows can carry the same root when one volume is mounted over another, so a current row
+    // that already matches is kept.
+    if (volumes.currentData().toString() == root)
+        return;
+    int row = volumes.findData(root);
+    // A volume mounted after the list was filled, or one the system does not list, gets its row
+    // now.
+    if (row < 0) {
+        addVolume(volumes, volume);
+        row = volumes.count() - 1;
+    }
+    volumes.setCurrentIndex(row);
+}
+
 } // namespace
 
 frmBackUp::frmBackUp(DatabaseMaintenance& maintenance, QWidget* parent)
@@ -53,13 +97,11 @@
 
     Drive1 = new QComboBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
-    // Invalid volumes are skipped; each entry shows its root and file system type and keeps the
-    // root as its data.
+    // Invalid volumes are skipped. A volume missing here joins the list when one of its folders is
+    // shown.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid())
-            continue;
-        Drive1->addItem(QStringLiteral("%1  [%2]").arg(volume.rootPath(), QString::fromUtf8(volume.fileSystemType())),
-                        volume.rootPath());
+        if (volume.isValid())
+            addVolume(*Drive1, volume);
     }
     Dir1 = new QListWidget(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
@@ -78,6 +120,8 @@
     layout->addLayout(Widgets::buttonRow({cmdUpdate, cmdClose}));
     setFixedSize(420, 360);
 
+    // activated reports only the user's choices. currentIndexChanged would also report the moves
+    // that showFolder makes, and each of them would start another change of volume.
     connect(Drive1, &QComboBox::activated, this, &frmBackUp::selectDrive);
     connect(Dir1, &QListWidget::currentRowChanged, this, &frmBackUp::updateTarget);
     connect(Dir1, &QListWidget::itemDoubleClicked, this,
@@ -92,15 +136,9 @@
 
 void frmBackUp::prepare()
 {
-    const QString root = QStorageInfo(AppFolder::path()).rootPath();
-    const int index = Drive1->findData(root);
-    // When the application folder's root is not in the list, that folder is shown directly.
-    if (index >= 0) {
-        Drive1->setCurrentIndex(index);
-        selectDrive(index);
-    } else {
-        showFolder(AppFolder::path());
-    }
+    BusyCursor busy;
+    // This also puts the volume list on the application folder's volume.
+    showFolder(AppFolder::path());
     // Step the highlight through the subfolders until it rests on BACKTLV.
     for (int row = Dir1->currentRow(); row >= 0 && row < Dir1->count(); ++row) {
         const QString name = QFileInfo(Dir1->item(row)->data(PathRole).toString()).fileName();
@@ -117,12 +155,14 @@
 {
     BusyCursor busy;
     const QString root = Drive1->itemData(index).toString();
-    const QStorageInfo volume(root);
-    // A volume that vanished, is not ready or whose root is gone gets a message, and the list is
-    // left as it was.
-    if (!volume.isValid() || !volume.isReady() || !QDir(root).exists()) {
+    // A volume that was unmounted, is not ready or whose root is gone gets a message, and the
+    // folder list is left as it was.
+    if (!isMountedAt(root)) {
         busy.release();
         dialogs().info(QStringLiteral("ERROR"), QStringLiteral("El dispositivo no está listo."));
+        // The volume list already stands on the refused row, so it goes back to the volume of the
+        // folder that is still shown.
+        showVolumeOf(*Drive1, currentFolder_);
         return;
     }
     showFolder(currentFolderOf(root));
@@ -131,6 +171,8 @@
 void frmBackUp::showFolder(const QString& folder)
 {
     currentFolder_ = QDir::cleanPath(folder);
+    // A double-click on a parent or on a mount point can lead to another volume.
+    showVolumeOf(*Drive1, currentFolder_);
     Dir1->clear();
     // Parents from the root down, then the folder itself, then its subfolders.
     QStringList chain;
